The vcxprobe tests check printed positions and written pictures for just four distinct frames of the 40-frame DV clip, all in one run and one order. A wrong position or picture elsewhere, or one that depends on the seeks before it, goes unnoticed. Please cover every frame of that clip, sought forwards, backwards and in long jumps, plus a few frames sought alone. A failing run should also explain itself: today a probe that cannot start, hangs or crashes shows up as a bare exit code of -1, and several checks leave out its error output. Keep the existing expectations.

The seek test asks for frames 12, 4, 39, 0 and 4 in a single run and compares five printed lines and five pictures. With frame 4 repeated, that is four distinct frames out of 40. The list is well chosen, because it goes back, jumps far and hits two halves that round in opposite directions, but it leaves 36 frames of the clip unsought. It also fixes one history for each seek: frame 39, for example, is only ever reached straight after frame 4.

What I want to pin down is that a frame's position and picture depend on the frame number alone. The natural way is to seek to the same frames in several orders and expect the same answers each time. Forwards, each seek lands on the very next frame. Backwards, each lands just before the last one. Taking frames alternately from both ends gives jumps that start at 39 frames and shrink. A frame sought in a run of its own has no earlier seek to lean on.

Forty literal output lines per order would be unreadable and easy to get wrong, so the expected lines have to be computed. The comment above the seek test gives the rule: the duration is 1335 ms, and frame times that land on halves round to even. I can do this in integers, with frame * 1335 divided by 40 and the remainder deciding the rounding. I prefer that to a floating-point rounding call, because a test that computed its expectation in floating point could share a rounding slip with the program it checks.

Worked through for frame 4, the product is 5340, the quotient 133 and the remainder 20. Twice the remainder equals 40, so it is a half, and since 133 is odd the result is 134. For frame 12 the product is 16020, the quotient 400 and the remainder 20 again, but 400 is even, so it stays 400. Both agree with the literal lines already in the test. Frame 39 gives 1301 with remainder 25, which is above a half, hence 1302.

The sweep adds halves that nothing checks today. Frame 20 lies at 667.5 ms and must print 668, frame 28 lies at 934.5 and must print 934, and frame 36 lies at 1201.5 and must print 1202. Under the present test a probe that got any of these wrong would pass as long as frames 4 and 12 came out right. With the full sweep, each of them is compared in three different orders.

I keep the five literal lines exactly as they are. A computed expectation alone would be weaker, since a mistake in the helper and the same mistake in the probe could cancel out. The literal lines hold the output format and the two rounding directions independently, and the helper extends them to the other frames.

The picture check is already a loop over the expected indices, testing the size 720 by 480 and the bar code of each PNG. I move that loop into a helper which takes the output folder and the sought frames, so the existing test and the sweep apply the same two checks. The bar code matters as much as the printed line: a probe could print frame=20 correctly and still write the picture of frame 19, and only readFrameIndex would notice.

Running many more seeks makes the second weakness more annoying. When waitForFinished returns false, runProbe returns at once with exit code -1 and empty strings, so a missing executable and a hang of 120000 ms look the same. A crash also ends as -1, with whatever was printed. Where an exit code check does print something on failure, it prints standard error, which is empty in the first two cases. The summary checks print nothing beyond the compared values.

QProcess already knows the reason, and errorString describes a failed start, a timeout or a crash. I store that text in a field of its own rather than in err. The bad-file test requires err to be non-empty, and text from QProcess in that field would satisfy the requirement without the probe having said anything. The exit code stays -1 in all three cases, so comparisons against 0 and 2 fail exactly as they do now.

I also read both output channels when the wait fails. On a timeout, whatever the probe printed before it got stuck is the best clue available, and today it is thrown away. A failed start has nothing to read, so the strings stay empty there. A probe that exits normally yields the same exit code, out and err as before.

One short account of the run then serves the exit code checks: the reason when there is one, otherwise the exit code, followed by standard error. In the bad-file loop the message also needs the file name, since two files go through the same lines and a failure currently does not say which one is at fault. In the sweep, the checks sit inside a helper, so a failure's line number no longer tells which order was running. A scoped trace with the list of sought frames restores that.

The cost is three runs that write 40 pictures each, plus three runs with one picture each for frames 4, 12 and 39. Each run gets its own temporary folder, so a picture left over from another order cannot stand in for one the probe failed to write. The clip is made once and its path reused, so the sweep needs no further encoding. I limit it to the DV clip, because its duration and rounding are already stated here. Other clips would need expectations that these tests do not yet establish.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrova::test;
 
 namespace {
@@ -16,6 +18,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString trouble;  // why the probe did not start, finish or exit normally; else empty
+
+    // What a failed check tells about the run.
+    std::string account() const
+    {
+        const QString end = trouble.isEmpty() ? QString("exit code %1").arg(exitCode) : trouble;
+        return end.toStdString() + ", stderr: " + err.toStdString();
+    }
 };
 
 ProbeRun runProbe(const QStringList& arguments)
@@ -23,12 +33,51 @@
     QProcess probe;
     probe.start(QStringLiteral(KESTROVA_VCXPROBE), arguments);
     ProbeRun run;
-    if (!probe.waitForFinished(2 * kestrova::test::kPatienceMs))
-        return run;
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    const bool finished = probe.waitForFinished(2 * kestrova::test::kPatienceMs);
+    if (finished && probe.exitStatus() == QProcess::NormalExit)
+        run.exitCode = probe.exitCode();
+    else
+        run.trouble = probe.errorString();
     run.out = QString::fromUtf8(probe.readAllStandardOutput());
     run.err = QString::fromUtf8(probe.readAllStandardError());
     return run;
+}
+
+// The position of a frame of the DV clip (40 frames in 1335 ms), halves rounded to even.
+qint64 dvPositionMs(int frame)
+{
+    const qint64 scaled = frame * qint64(1335);
+    const qint64 whole = scaled / 40;
+    const qint64 twiceRest = 2 * (scaled % 40);
+    const bool up = twiceRest > 40 || (twiceRest == 40 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Checks the pictures written for the sought frames of the DV clip.
+void expectDvShots(const QString& folder, const QList<int>& sought)
+{
+    for (int k = 0; k < sought.size(); ++k) {
+        const QImage shot(folder + QString("/%1.png").arg(k));
+        EXPECT_EQ(shot.size(), QSize(720, 480)) << k;
+        EXPECT_EQ(readFrameIndex(shot), sought[k]) << k;
+    }
+}
+
+// Seeks to frames of the DV clip in one run and checks each printed line and written picture.
+void expectDvSeeks(const QString& clip, const QList<int>& sought)
+{
+    QStringList numbers;
+    QString lines;
+    for (int k = 0; k < sought.size(); ++k) {
+        numbers << QString::number(sought[k]);
+        lines += QString("%1 frame=%2 position_ms=%3\n").arg(k).arg(sought[k]).arg(dvPositionMs(sought[k]));
+    }
+    SCOPED_TRACE("sought " + numbers.join(',').toStdString());
+    QTemporaryDir dir;
+    const ProbeRun seeks = runProbe({clip, "--seek", numbers.join(','), "--out", dir.filePath("shots")});
+    EXPECT_EQ(seeks.exitCode, 0) << seeks.account();
+    EXPECT_EQ(seeks.out, lines);
+    expectDvShots(dir.filePath("shots"), sought);
 }
 
 // 40 DV frames at 30000/1001: D = 1335 ms, so frame times land on halves (4 -> 133.5 -> 134,
@@ -38,23 +87,34 @@
     const QString clip = makeTestClip(dvClip());
     ASSERT_FALSE(clip.isEmpty());
     const ProbeRun summary = runProbe({clip});
-    EXPECT_EQ(summary.exitCode, 0);
+    EXPECT_EQ(summary.exitCode, 0) << summary.account();
     EXPECT_EQ(summary.out, "frames=40 duration_ms=1335 width=720 height=480\n");
 
     QTemporaryDir dir;
     const ProbeRun seeks = runProbe({clip, "--seek", "12,4,39,0,4", "--out", dir.filePath("shots")});
-    EXPECT_EQ(seeks.exitCode, 0) << seeks.err.toStdString();
+    EXPECT_EQ(seeks.exitCode, 0) << seeks.account();
     EXPECT_EQ(seeks.out, "0 frame=12 position_ms=400\n"
                          "1 frame=4 position_ms=134\n"
                          "2 frame=39 position_ms=1302\n"
                          "3 frame=0 position_ms=0\n"
                          "4 frame=4 position_ms=134\n");
-    const int expected[] = {12, 4, 39, 0, 4};
-    for (int k = 0; k < 5; ++k) {
-        const QImage shot(dir.filePath(QString("shots/%1.png").arg(k)));
-        EXPECT_EQ(shot.size(), QSize(720, 480)) << k;
-        EXPECT_EQ(readFrameIndex(shot), expected[k]) << k;
-    }
+    expectDvShots(dir.filePath("shots"), {12, 4, 39, 0, 4});
+}
+
+// A frame's position and picture are its own, whatever was sought before it.
+TEST(Vcxprobe, FindsEveryFrameInWhateverOrderItIsSought)
+{
+    const QString clip = makeTestClip(dvClip());
+    ASSERT_FALSE(clip.isEmpty());
+    const QList<int> forwards = run(0, 39);
+    const QList<int> backwards(forwards.crbegin(), forwards.crend());
+    QList<int> fromBothEnds;
+    for (int k = 0; k < 20; ++k)
+        fromBothEnds << k << 39 - k;
+    for (const QList<int>& order : {forwards, backwards, fromBothEnds})
+        expectDvSeeks(clip, order);
+    for (const int alone : {4, 12, 39})
+        expectDvSeeks(clip, {alone});
 }
 
 // Every fourth of 60 frames missing: the empty slots count as frames, as the container counts them.
@@ -64,7 +124,7 @@
                                        {"-c:v", "mjpeg", "-bsf:v", "noise=drop=eq(mod(n\\,4)\\,1)"}});
     ASSERT_FALSE(clip.isEmpty());
     const ProbeRun summary = runProbe({clip});
-    EXPECT_EQ(summary.exitCode, 0);
+    EXPECT_EQ(summary.exitCode, 0) << summary.account();
     EXPECT_EQ(summary.out, "frames=60 duration_ms=2000 width=320 height=240\n");
 }
 
@@ -91,7 +151,7 @@
     claimed.close();
 
     const ProbeRun run = runProbe({claimed.fileName()});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.account();
     EXPECT_TRUE(run.out.startsWith("frames=60 ")) << run.out.toStdString();
 }
 
@@ -104,7 +164,7 @@
     bad.close();
     for (const QString& file : {bad.fileName(), dir.filePath("missing.avi")}) {
         const ProbeRun run = runProbe({file});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << file.toStdString() << ": " << run.account();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(run.err.isEmpty());
     }
